The border cycle tests spell out the same corner colours by hand in several places. The arrangement after a quarter turn stands three times and the one after half a turn twice. The full-cycle and mid-cycle reset tests instead take their start colours and phases from a fresh cycle, so they compare the cycle with itself. Please state the arrangement at the start and after one, two and three quarter turns once each, and have these tests expect those. Row names, tick counts and expected values must stay the same, so that a failing row still reads as it does now.

The two data functions describe the same cycle from two sides: one lists the colours the corners show after a number of ticks, the other lists their phases. At a whole quarter turn these are the same four colours, yet each row writes them out again. Navy, Olive, Green, Maroon stands in the 128-tick colour row, in the 128-tick phase row and in the 255-tick phase row. Maroon, Navy, Olive, Green stands in both 256-tick rows. Someone reading the rows has to compare four names in order to see that two of them mean the same moment.

The full-cycle test and the reset test handle the start arrangement differently. Each reads `startColours` and `startPhases` from a newly built `BorderCycle` and compares against those later. The constructor of `BorderCycle` does nothing but call `resetBorderColours`, so in the reset test the expected value comes from the very function under test. The phase table, meanwhile, keeps its own local `start` with the four key colours written out.

I want four named constants next to the `Corners` alias: `AtStart`, `AfterQuarterTurn`, `AfterHalfTurn` and `AfterThreeQuarterTurns`. They are `constexpr` arrays built from the key colours of `BorderCycle`, in corner order 1 to 4, like the arrays they replace. The names follow the wording the rows already use, a quarter turn and half a turn, and the capitalised style matches constants such as `BorderCycle::Olive`. A short comment has to say that at these moments a corner's phase equals its colour, because that is what allows one constant to serve both tables.

The other way would be to compute the arrangement by rotating the start array once per 128 ticks, since each corner takes over the colour of the corner before it. That would be shorter still, but it would put the rule under test into the expected values, and a mistake in the direction of rotation would be harder to spot than a wrong colour name. Four literal arrays can be checked by eye against the order Olive, Navy, Maroon, Green. The rows for 1 tick and 64 ticks keep their written RGB values, because those mixtures occur only there.

Take the row for 255 ticks. Today it expects the phases Navy, Olive, Green, Maroon from an array written out over two lines. With the constants it expects `AfterQuarterTurn`, which holds the same four colours in the same order, and the row above it for 128 ticks visibly expects the same thing. The table then shows directly that the phases hold from tick 128 to tick 255 and change at tick 256, where the row expects `AfterHalfTurn`.

The reset test gains something beyond brevity. Suppose `resetBorderColours` wrongly put corner 1 at Navy for both colour and phase. Today the fresh cycle would also start corner 1 at Navy, `startColours` would record that, and the two comparisons straight after the reset would still agree. Against `AtStart` the first of them fails, because corner 1 is expected to be Olive, that is RGB(128,128,0). The full-cycle test gains the same fixed reference for its three rounds, and both tests lose two local variables.

The price is that a deliberate change of the start colours would now break these two tests as well. I accept that, because such a change would already break the tables, and these two tests then take only a correction to the constants. `AtStart` also serves for phases at 127 ticks, when the colours have moved on but no phase has changed, so the comment should say that the phase holds until the next quarter turn.

No new test case is needed. The tick counts, row names and expected values stay as they are in both tables, and the reset test keeps its check at 300 ticks that the colours differ from the start, as well as its comparison with a fresh cycle after 64 ticks. What deserves care is copying the four arrays in the right order, since one slip would now affect several rows. The rows passing against the unchanged `BorderCycle` would confirm that.

@@ -20,6 +20,18 @@
 namespace {
 
 using Corners = std::array<Rgb, 4>;
+
+// The colours of corners 1 to 4 at the start and after one, two and three quarter turns of 128
+// ticks. At these moments each corner's phase equals its colour, and the phase then holds until
+// the next quarter turn.
+constexpr Corners AtStart{BorderCycle::Olive, BorderCycle::Green, BorderCycle::Maroon,
+                          BorderCycle::Navy};
+constexpr Corners AfterQuarterTurn{BorderCycle::Navy, BorderCycle::Olive, BorderCycle::Green,
+                                   BorderCycle::Maroon};
+constexpr Corners AfterHalfTurn{BorderCycle::Maroon, BorderCycle::Navy, BorderCycle::Olive,
+                                BorderCycle::Green};
+constexpr Corners AfterThreeQuarterTurns{BorderCycle::Green, BorderCycle::Maroon,
+                                         BorderCycle::Navy, BorderCycle::Olive};
 
 // Corner 1 goes in index 0, so each index is one below its corner number; later comparisons rely
 // on this.
@@ -110,15 +122,9 @@
         << 64 << Corners{Rgb{64, 64, 64}, Rgb{64, 128, 0}, Rgb{64, 64, 0}, Rgb{64, 0, 64}};
     // Every 128 ticks, each corner takes the colour the previous corner held 128 ticks earlier;
     // corner 1 takes it from corner 4.
-    QTest::newRow("128 ticks, a quarter turn")
-        << 128
-        << Corners{BorderCycle::Navy, BorderCycle::Olive, BorderCycle::Green, BorderCycle::Maroon};
-    QTest::newRow("256 ticks, half a turn")
-        << 256
-        << Corners{BorderCycle::Maroon, BorderCycle::Navy, BorderCycle::Olive, BorderCycle::Green};
-    QTest::newRow("384 ticks") << 384
-                               << Corners{BorderCycle::Green, BorderCycle::Maroon,
-                                          BorderCycle::Navy, BorderCycle::Olive};
+    QTest::newRow("128 ticks, a quarter turn") << 128 << AfterQuarterTurn;
+    QTest::newRow("256 ticks, half a turn") << 256 << AfterHalfTurn;
+    QTest::newRow("384 ticks") << 384 << AfterThreeQuarterTurns;
 }
 
 void TestBorderCycle::cornersShowTheCycleColoursAfterAGivenNumberOfTicks()
@@ -136,20 +142,12 @@
     QTest::addColumn<int>("ticks");
     QTest::addColumn<Corners>("expectedPhases");
 
-    const Corners start{BorderCycle::Olive, BorderCycle::Green, BorderCycle::Maroon,
-                        BorderCycle::Navy};
     // At 127 ticks each colour is one step short of the next key colour, so no phase has moved.
     // The phases change on the 128th tick and then hold through tick 255 until the 256th.
-    QTest::newRow("127 ticks, one short") << 127 << start;
-    QTest::newRow("128 ticks") << 128
-                               << Corners{BorderCycle::Navy, BorderCycle::Olive, BorderCycle::Green,
-                                          BorderCycle::Maroon};
-    QTest::newRow("255 ticks") << 255
-                               << Corners{BorderCycle::Navy, BorderCycle::Olive, BorderCycle::Green,
-                                          BorderCycle::Maroon};
-    QTest::newRow("256 ticks") << 256
-                               << Corners{BorderCycle::Maroon, BorderCycle::Navy,
-                                          BorderCycle::Olive, BorderCycle::Green};
+    QTest::newRow("127 ticks, one short") << 127 << AtStart;
+    QTest::newRow("128 ticks") << 128 << AfterQuarterTurn;
+    QTest::newRow("255 ticks") << 255 << AfterQuarterTurn;
+    QTest::newRow("256 ticks") << 256 << AfterHalfTurn;
 }
 
 void TestBorderCycle::theTickThatReachesTheNextKeyColourMakesItThePhase()
@@ -165,13 +163,11 @@
 void TestBorderCycle::aFullCycleOf512TicksReturnsEveryCornerToItsStartColourAndPhase()
 {
     BorderCycle cycle;
-    const Corners startColours = coloursOf(cycle);
-    const Corners startPhases = phasesOf(cycle);
     // Three rounds show that the cycle repeats without drift, not just that it comes back once.
     for (int turn = 1; turn <= 3; ++turn) {
         tick(cycle, 512);
-        QCOMPARE(coloursOf(cycle), startColours);
-        QCOMPARE(phasesOf(cycle), startPhases);
+        QCOMPARE(coloursOf(cycle), AtStart);
+        QCOMPARE(phasesOf(cycle), AtStart);
     }
 }
 
@@ -237,16 +233,14 @@
 void TestBorderCycle::resetInMidCycleRestoresStartColoursAndPhases()
 {
     BorderCycle cycle;
-    const Corners startColours = coloursOf(cycle);
-    const Corners startPhases = phasesOf(cycle);
     tick(cycle, 300);
-    QVERIFY(coloursOf(cycle) != startColours);
+    QVERIFY(coloursOf(cycle) != AtStart);
 
     // At 300 ticks the cycle is part way through its third leg. Reset must restore colours and
     // phases alike.
     cycle.resetBorderColours();
-    QCOMPARE(coloursOf(cycle), startColours);
-    QCOMPARE(phasesOf(cycle), startPhases);
+    QCOMPARE(coloursOf(cycle), AtStart);
+    QCOMPARE(phasesOf(cycle), AtStart);
 
     // The cycle then runs from the start again, exactly as on a fresh start.
     BorderCycle fresh;
